The render texture tests look at pictures through saved files, and each target is drawn into once. The picture a target holds in memory, the texture made from it and the target shown inside a scene are unchecked, so a stale or misplaced picture could go unnoticed. Please cover these: the in-memory picture and texture match the saved file, a second picture fully replaces the first, saves requested while drawing keep to their own picture, visited nodes land where their parents put them, and a target in a scene shows its picture upright.

The suite checks saved files well, but a file is only one way a render target gives up its picture. The target also offers getImage() and getTexture(), and it can be added to a scene as an ordinary node. Game code is as likely to use those as to save a screenshot, and the present checks go through decodeImageFile() instead. I want the same picture confirmed through each of these routes.

The larger gap is reuse. capture() creates a new 60 x 40 target on each call, draws scene_ into it once and returns it. A target that keeps something from an earlier picture therefore looks correct. RenderTexture holds several things that can go stale: the draw list kept after end(), the flattened copy for formats without alpha, the texture and the list of pending saves. Each has to be replaced or emptied when a new picture is drawn.

The flattened copy shows the problem best. Suppose the first picture is the fixture scene, saved with keepAlpha false, and the second is a blue clear with a green block in the bottom right quarter. Pixel (5, 34) is red, (255, 0, 0, 255), in the first picture and must be blue, (0, 0, 255, 255), in the second. If the target reused the first flattened copy, the second flat file would still hold red there. With one picture per target, no present check can tell the difference. The new reuse test fails on it at once.

For that reason the reuse test saves a flat file before it draws again, and decodes it to confirm that red was really there. Without the first flat save no old copy would exist, and the test would miss the very fault it is meant to catch. The second round writes to the same flat.png, so it also shows that a later save replaces the earlier file's contents.

The second picture starts with beginWithClear(0, 0, 1, 1), which gives the float form of the clear colour a check of its own. I choose only the values 0 and 1, because they map to 0 and 255 without any question of rounding. Every pixel of this picture is opaque, so the flat file, the alpha file, the memory image and the texture must all agree in full colour.

Comparing whole pictures needs a helper, and it has to be careful about partly transparent pixels. The fixture's green block has alpha 128, and its stored green may be 255 or about 128, depending on whether the colour is already scaled by alpha. The helper therefore compares the size, then the alpha of each pixel, and the full colour only where the expected alpha is 255. That is strict enough to catch a flipped, shifted or stale picture without fixing a storage detail that the header leaves unsaid.

I considered comparing the two pixel vectors directly, which would be shorter. A failure would then print two long byte arrays with no hint of where they differ, and it would also demand equal colours under alpha 0, where the colour means nothing. A loop that stops at the first wrong pixel and prints its coordinates is more useful. The ASSERT macros are fine in it because the function returns void.

Pending saves need a separate test. A save requested between begin() and end() is written at end(), so the target keeps it until then. If the entry stayed in the list, the next end() would write first.png again with the second picture and run its callback twice. The test asks for first.png during the first picture and second.png during the second, then expects red at (5, 34) in the first file and blue in the second.

The callbacks in that test are checked for order as well as number. Each picture has one save, the second end() comes after the first, and the main-thread queue runs tasks in posting order, so first.png has to be reported before second.png. Two more frames then confirm that neither is reported again. I leave open the order of several saves within one picture, because the header does not state it.

Placement deserves a check because visit() promises the node's own world transform. The scene and the nodes visited by present tests have no moved parent, so an implementation that used only the node's local transform would give the same pixels. I put a 10 x 10 blue layer at (10, 5) under a parent at (20, 10). It then covers x 30 to 40 and y 15 to 25, which is rows 15 to 24 of the image. With the parent ignored it would cover x 10 to 20 and rows 25 to 34 instead.

The fixture scene is visited first in that test, so the blue layer overlaps the green block. Pixel (35, 17) must be pure blue, which pins down that a later visit covers an earlier one. Pixel (15, 29) must stay red, because it lies in the area that the layer would cover with its parent ignored. Pixel (45, 34) must keep alpha 0, since neither visit reaches it.

Showing a target in a scene needs an asymmetric picture, otherwise a vertical flip would pass. A 20 x 10 target gets a yellow clear with a blue quarter at the bottom left, and goes into the fixture scene at (30, 5), in the quarter where nothing else is drawn. In the captured image, (35, 32) must then be blue, while (35, 27) above it and (45, 32) to its right must be yellow. Pixels (55, 32) and (35, 37) lie outside the target and must stay transparent, which also confirms the size it is drawn at. I set the anchor to (0, 0) explicitly, so the test does not depend on the default anchor of a target.

Three existing tests gain small checks. After the flat save that follows the release of the nodes, the picture in memory must still have alpha 0 at (5, 5), although flat.png is opaque black there, because flattening belongs to the file and not to the kept picture. For the target that was never drawn, the refused save is joined by an empty image and a null texture, which is what the header promises before the first end().

To keep the new tests short, the begin, visit and end calls inside capture() become a small helper that takes the target, the node and the clear colour. capture() passes the same scene and the same transparent clear as today, so the tests built on it get the same picture. The tests that visit several nodes, or request a save while drawing, keep their explicit calls, because the sequence of calls is the point there. All existing checks stay as they are, and the opening comment is extended to name the new coverage.

@@ -4,7 +4,8 @@
  * collects log lines and runs a small scene. Tests draw between begin() and end(), save under a
  * relative name, then read the file back from that directory. They also cover saving after the
  * drawn nodes are released, when the completion callback runs, and which names and sizes are
- * refused.
+ * refused. Beyond files, they check the picture held in memory and its texture, a target drawn
+ * into a second time, where visited nodes land, and a target shown inside a scene.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,10 +76,33 @@
     RenderTexture* capture() {
         RenderTexture* target = RenderTexture::create(60, 40);
         EXPECT_TRUE(target);
-        target->begin(Color4B(0, 0, 0, 0));
-        target->visit(scene_);
+        drawInto(target, scene_, Color4B(0, 0, 0, 0));
+        return target;
+    }
+
+    // Draws one picture of `node` into a target, which may already hold an earlier picture.
+    static void drawInto(RenderTexture* target, Node* node, const Color4B& clear) {
+        target->begin(clear);
+        target->visit(node);
         target->end();
-        return target;
+    }
+
+    // Compares the size, the alpha of every pixel, and the colour of the opaque ones. The colour
+    // of a part-transparent pixel is left out, because it may be stored in full or already scaled
+    // by alpha. Stops at the first difference, so a wrong picture gives one message.
+    static void expectSamePicture(const Image& actual, const Image& expected) {
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                Color4B got = actual.pixelAt(x, y);
+                Color4B want = expected.pixelAt(x, y);
+                ASSERT_EQ(got.a, want.a) << "at " << x << ", " << y;
+                if (want.a == 255) {
+                    ASSERT_EQ(got, want) << "at " << x << ", " << y;
+                }
+            }
+        }
     }
 
     std::string writable(const std::string& name) const { return dir_ + "/" + name; }
@@ -119,6 +143,10 @@
         EXPECT_EQ(green.r, 0);
         EXPECT_NEAR(green.a, 128, 1);
         EXPECT_EQ(png->pixelAt(45, 34).a, 0) << "alpha kept: nothing drawn there";
+        // The picture in memory and its texture are the one that was saved with alpha.
+        expectSamePicture(target->getImage(), *png);
+        ASSERT_TRUE(target->getTexture());
+        expectSamePicture(target->getTexture()->getImage(), *png);
 
         auto flat = decodeImageFile(writable("flat.png"));
         ASSERT_TRUE(flat);
@@ -153,6 +181,50 @@
     }
 }
 
+// A visited node is drawn where its parents put it, and a later visit covers an earlier one.
+TEST_F(RenderTextureTest, NodesLandWhereTheyStandInTheOrderVisited) {
+    Node* parent = Node::create();
+    parent->setPosition(20, 10);
+    LayerColor* block = LayerColor::create(Color4B(0, 0, 255, 255), 10, 10);
+    // In the world the block covers x 30..40 and y 15..25, which is rows 15..24. With the parent
+    // ignored it would cover x 10..20 and rows 25..34.
+    block->setPosition(10, 5);
+    parent->addChild(block);
+    RenderTexture* target = RenderTexture::create(60, 40);
+    ASSERT_TRUE(target);
+    target->begin(Color4B(0, 0, 0, 0));
+    target->visit(scene_);
+    target->visit(block);
+    target->end();
+    const Image& picture = target->getImage();
+    EXPECT_EQ(picture.pixelAt(35, 22), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(picture.pixelAt(35, 17), Color4B(0, 0, 255, 255)) << "over the green block";
+    EXPECT_EQ(picture.pixelAt(15, 29), Color4B(255, 0, 0, 255)) << "the parent's move counts";
+    EXPECT_EQ(picture.pixelAt(45, 34).a, 0);
+}
+
+// A target is a node too: in a scene it shows its picture, upright and at its own size.
+TEST_F(RenderTextureTest, TargetInASceneShowsItsPictureUpright) {
+    RenderTexture* shown = RenderTexture::create(20, 10);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->getContentSize(), Size(20, 10));
+    // Yellow with a blue quarter at the bottom left, so that a flip either way is noticed.
+    drawInto(shown, LayerColor::create(Color4B(0, 0, 255, 255), 10, 5),
+             Color4B(255, 255, 0, 255));
+    // In the empty quarter of the scene: x 30..50 and y 5..15, which is rows 25..34.
+    shown->setAnchorPoint(Vec2(0, 0));
+    shown->setPosition(30, 5);
+    scene_->addChild(shown);
+    RenderTexture* target = capture();
+    ASSERT_TRUE(target);
+    const Image& picture = target->getImage();
+    EXPECT_EQ(picture.pixelAt(35, 32), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(picture.pixelAt(35, 27), Color4B(255, 255, 0, 255)) << "above the blue quarter";
+    EXPECT_EQ(picture.pixelAt(45, 32), Color4B(255, 255, 0, 255)) << "right of it";
+    EXPECT_EQ(picture.pixelAt(55, 32).a, 0) << "beyond the right edge";
+    EXPECT_EQ(picture.pixelAt(35, 37).a, 0) << "below the bottom edge";
+}
+
 // A picture saved without alpha is drawn again from what was visited: the images in it must
 // still be there when the scene they came from is gone and its textures released.
 TEST_F(RenderTextureTest, FlatCopyAfterTheSceneWentDrawsItsImages) {
@@ -181,6 +253,9 @@
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->pixelAt(30, 20), Color4B(0, 0, 255, 255));
     EXPECT_EQ(flat->pixelAt(5, 5), Color4B(0, 0, 0, 255));
+    // Only the file is flattened: the picture in memory keeps its alpha.
+    EXPECT_EQ(target->getImage().pixelAt(30, 20), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(target->getImage().pixelAt(5, 5).a, 0);
 }
 
 TEST_F(RenderTextureTest, CallbackComesOnALaterFrameWithTheCompleteFile) {
@@ -213,6 +288,70 @@
     EXPECT_EQ(called.size(), 1u);
 }
 
+// Drawing into a target again leaves nothing of the first picture in memory, texture or files.
+TEST_F(RenderTextureTest, SecondPictureReplacesTheFirst) {
+    RenderTexture* target = capture();
+    ASSERT_TRUE(target);
+    // Saved flat before the second picture, so that a flattened copy kept from the first one
+    // would show in the second flat file.
+    ASSERT_TRUE(target->saveToFile("flat.png", ImageFormat::PNG, false));
+    auto first = decodeImageFile(writable("flat.png"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pixelAt(5, 34), Color4B(255, 0, 0, 255));
+
+    // Blue all over, with a green block in the quarter that the first picture left empty.
+    LayerColor* block = LayerColor::create(Color4B(0, 255, 0, 255), 30, 20);
+    block->setPosition(30, 0);
+    target->beginWithClear(0, 0, 1, 1);
+    target->visit(block);
+    target->end();
+    ASSERT_TRUE(target->saveToFile("flat.png", ImageFormat::PNG, false));
+    ASSERT_TRUE(target->saveToFile("shot.png", ImageFormat::PNG, true));
+    auto shot = decodeImageFile(writable("shot.png"));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->pixelAt(5, 34), Color4B(0, 0, 255, 255)) << "was red";
+    EXPECT_EQ(shot->pixelAt(45, 5), Color4B(0, 0, 255, 255)) << "was half green";
+    EXPECT_EQ(shot->pixelAt(45, 34), Color4B(0, 255, 0, 255)) << "was empty";
+    // The second picture is opaque, so the flat file has to equal it as well.
+    auto flat = decodeImageFile(writable("flat.png"));
+    ASSERT_TRUE(flat);
+    expectSamePicture(*flat, *shot);
+    expectSamePicture(target->getImage(), *shot);
+    ASSERT_TRUE(target->getTexture());
+    expectSamePicture(target->getTexture()->getImage(), *shot);
+}
+
+// A save asked for while drawing is done at that picture's end() and not again at the next one.
+TEST_F(RenderTextureTest, SavesAskedWhileDrawingKeepToTheirOwnPicture) {
+    std::vector<std::string> called;
+    auto note = [&](RenderTexture*, const std::string& path) { called.push_back(path); };
+    RenderTexture* target = RenderTexture::create(60, 40);
+    ASSERT_TRUE(target);
+    target->begin();
+    ASSERT_TRUE(target->saveToFile("first.png", ImageFormat::PNG, true, note));
+    target->visit(scene_);
+    target->end();
+    target->begin();
+    ASSERT_TRUE(target->saveToFile("second.png", ImageFormat::PNG, true, note));
+    target->visit(LayerColor::create(Color4B(0, 0, 255, 255), 60, 40));
+    target->end();
+
+    auto first = decodeImageFile(writable("first.png"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pixelAt(5, 34), Color4B(255, 0, 0, 255)) << "not written over";
+    auto second = decodeImageFile(writable("second.png"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pixelAt(5, 34), Color4B(0, 0, 255, 255));
+
+    // One call for each save, in the order the pictures ended, and none after that.
+    frames(1);
+    const std::string root = FileUtils::instance().writablePath();
+    const std::vector<std::string> expected = {root + "first.png", root + "second.png"};
+    EXPECT_EQ(called, expected);
+    frames(2);
+    EXPECT_EQ(called.size(), 2u);
+}
+
 TEST_F(RenderTextureTest, NamesOutsideTheWritableDirectoryAndBadSizesAreRefused) {
     RenderTexture* target = capture();
     ASSERT_TRUE(target);
@@ -247,6 +386,9 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->saveToFile("empty.png", ImageFormat::PNG, true));
     EXPECT_FALSE(fs::exists(writable("empty.png")));
+    // Nor does the target claim to hold a picture.
+    EXPECT_TRUE(empty->getImage().empty());
+    EXPECT_EQ(empty->getTexture(), nullptr);
 }
 
 }  // namespace
